The daily puzzle's streak and kept result are barely tested. The one daily test wins a single puzzle and reads a streak of 1, which a streak that never grows, or never ends, would also give. Please cover what players rely on: wins on consecutive days add up, yesterday's win keeps the streak alive, a missed day ends it, a second win on a day counts once, and a worse replay leaves the day's best alone. A streak built over several days should also show on the title's daily panel.

The daily test plays today's puzzle once from a fresh data folder, starts a second process on the same data and compares the panel's `daily` object with a streak of 1, the puzzle's own move count and 3 stars. That shows a win survives a restart. It says very little about the streak, because 1 is the only streak value the test ever sees.

The rules are documented on `DailyRecord`: a win keeps the better result, counts the day once, and the streak holds only while the last day solved is today or yesterday. Suppose `RecordWin` set the streak to 1 on each win instead of adding to it. The present expectation of `{"streak", 1}` would still pass. It would also pass if the streak never expired, since the test only looks on the day of the win.

Playing several days through the game would be the most literal way to test this, but `DailyRecord::Today()` reads the device's local clock and I know of no script command that moves it. `DailyRecord` itself, however, takes the date as an argument in `RecordWin`, `Streak`, `Moves` and `Stars`. So I drive the record directly for the rules, and use the game only to confirm that a longer streak reaches the panel.

For this the record has to work on the same preferences as the game runs. `OpenRecord` calls `Reset()` and then makes a store opened over `data/prefs.txt` in the test's folder the shared one. The code test already reads that same path through the `prefs` tool. Each call also discards whatever was held in memory, so a check made after a second `OpenRecord` passes only if the win was really saved to the file.

I also need dates relative to another date. `DailyPuzzle` offers `DaysSinceEpoch` but no function for the way back, so `DayFrom` adds the offset to that day number and converts the sum with `std::chrono::year_month_day`. Adding to the `day` field directly would break at the end of a month. The standard calendar types use the same proleptic Gregorian calendar and the same epoch of 1970-01-01, and the project already relies on C++20 features such as `std::span`.

The streak test uses fixed dates starting at 2026-02-27, so its result does not depend on when it runs, and its three wins cross the end of a February with 28 days. On each day it reads the streak before the win, records the win, reopens the record and reads again. The values before the wins are 0, 1 and 2, and the values after them are 1, 2 and 3. With the faulty `RecordWin` I imagined above, the second day would give 1 where the test expects 2.

The third win falls on 2026-03-01, and I check that date's text so that a mistake in `DayFrom` shows up as such. On 2026-03-02 the last win is yesterday's, so the streak must still be 3. On 2026-03-03 there is a whole day without a win in between, so it must be 0. A win recorded on that day starts again at 1, which separates a streak that really ended from one that is merely hidden for a day.

The replay test stays on one date. It records 20 moves with 2 stars, then 18 moves with 3 stars, then 25 moves with 1 star. The kept result must be 18 and 3 afterwards, and the streak must be 1 in spite of three wins. The order matters: the second win shows that a better result replaces the first, and the third shows that a worse one does not. The following date must still have 0 moves, which `DailyRecord` defines as no result, so results cannot leak from one date to another.

The panel test needs a player who has already claimed the award. Its first run therefore claims it and opens the panel, with the same script steps that the existing daily test begins with. I then record wins for the two days before today and for today, each with 30 moves and 2 stars, and a new run opens the panel again. I seed the record after the first run because I have not checked how a first start treats preferences that already hold results. The panel must show today's date, a streak of 3 and 2 stars, which differs from the 1 and 3 of the existing test.

The existing daily test gains checks of its own after its second run. It opens the record that the game wrote and expects the played code, the puzzle's move count and 3 stars for today. It also asks for the streak as of tomorrow and of the day after, which must be 1 and 0. This connects the directly driven cases to a win that was played on the board, and the comparison of the whole `daily` object stays as it is.

The steps that claim the award and open the panel are now needed by two tests, so they become the fixture's `kClaimAward` and `kOpenDailyPanel`. The text of the script stays the same, and the local `title` string is no longer needed. I leave the square block's lesson in the test that plays the puzzle, since the new panel test never presses the play button and has no use for it.

One limit remains: the tests that involve the real date can fail if midnight passes while they run. The daily test already has this weakness, because it asks for `DailyRecord::Today()` more than once. The panel test reads the date once and seeds all three wins from it, but the game still reads the clock itself. The two tests of the record's rules use only fixed dates, so the clock cannot affect them.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -5,6 +6,7 @@
 
 #include "app/shunt-tool/commands/ToolRunner.h"
 #include "board/PuzzleCode.h"
+#include "engine/prefs/PrefsStore.h"
 #include "game/playscreen/DailyRecord.h"
 #include "solver/layouts/DailyPuzzle.h"
 #include "solver/search/HintSearch.h"
@@ -20,6 +22,20 @@
     EXPECT_EQ(ToolRunner::Run(args, toolOut, toolErr), status) << toolErr.str();
     return toolOut.str();
   }
+
+  // A new player's way past the award, and the way from the title to the daily panel.
+  static inline const std::string kClaimAward = "wait-until-object ClaimButton 20\nclick-object ClaimButton\n";
+  static inline const std::string kOpenDailyPanel =
+      "wait-until-object DailyPuzzleButton 20\n"
+      "click-object DailyPuzzleButton\n"
+      "wait-until-object DailyPlayButton 5\n";
+
+  // Lets DailyRecord work on the preferences the runs share, read anew from
+  // their file as a new process reads them.
+  void OpenRecord() {
+    Reset();
+    Engine::PrefsStore::SetShared(Engine::PrefsStore::Open(folder.File("data/prefs.txt")));
+  }
 };
 
 // The drag lines of `moves` played from `board`, without DragScript's
@@ -29,6 +45,14 @@
   std::string script = DragScript(board);
   script.erase(0, script.find('\n', script.find('\n') + 1) + 1);
   return script;
+}
+
+// The date `days` days after `date` (before it when negative).
+DailyPuzzle::Date DayFrom(const DailyPuzzle::Date& date, int days) {
+  const std::chrono::sys_days day{std::chrono::days{DailyPuzzle::DaysSinceEpoch(date) + days}};
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 }  // namespace
@@ -91,11 +115,7 @@
   bool square = false;
   for (const auto& block : today.mBoard->BlockDic()) square = square || block.Type() == GlobalDefine::EBlockType::SQ_2;
   const std::string lesson = square ? "wait-until-object CloseBtn 3\nwait 1  # the panel slides in\nclick-object CloseBtn\n" : "";
-  const std::string title =
-      "wait-until-object DailyPuzzleButton 20\n"
-      "click-object DailyPuzzleButton\n"
-      "wait-until-object DailyPlayButton 5\n";
-  ASSERT_EQ(Run({}, "wait-until-object ClaimButton 20\nclick-object ClaimButton\n" + title +
+  ASSERT_EQ(Run({}, kClaimAward + kOpenDailyPanel +
                         "click-object DailyPlayButton\nwait-until-state Ready 5\n" + lesson +
                         DragScript(*today.mBoard)),
             0)
@@ -107,11 +127,65 @@
 
   // A new process on the same data: the award is claimed, the title comes
   // first, and the panel reads the kept result.
-  ASSERT_EQ(Run({}, title + "wait 0.5\n"), 0) << err.str();
+  ASSERT_EQ(Run({}, kOpenDailyPanel + "wait 0.5\n"), 0) << err.str();
   report = Report();
   EXPECT_EQ(report["scene"], "Menu");
   EXPECT_EQ(report["daily"], (nlohmann::json{{"date", DailyPuzzle::Text(DailyRecord::Today())},
                                              {"streak", 1},
                                              {"moves", today.mMoves},
                                              {"stars", 3}}));
+
+  // The record the game wrote: the streak lasts through tomorrow, no longer.
+  OpenRecord();
+  const DailyPuzzle::Date date = DailyRecord::Today();
+  EXPECT_EQ(DailyRecord::CodeOf(date), today.mCode);
+  EXPECT_EQ(DailyRecord::Moves(date), today.mMoves);
+  EXPECT_EQ(DailyRecord::Stars(date), 3);
+  EXPECT_EQ(DailyRecord::Streak(DayFrom(date, 1)), 1);
+  EXPECT_EQ(DailyRecord::Streak(DayFrom(date, 2)), 0);
 }
+
+TEST_F(PuzzleCodeAndHintTest, WinsDayAfterDayAddUpAndAMissedDayEndsTheStreak) {
+  // Three days across the end of a February.
+  const DailyPuzzle::Date first{2026, 2, 27};
+  OpenRecord();
+  for (int day = 0; day < 3; ++day) {
+    const DailyPuzzle::Date date = DayFrom(first, day);
+    EXPECT_EQ(DailyRecord::Streak(date), day) << "before the win of " << DailyPuzzle::Text(date);
+    DailyRecord::RecordWin(date, 20, 2);
+    OpenRecord();
+    EXPECT_EQ(DailyRecord::Streak(date), day + 1) << "after the win of " << DailyPuzzle::Text(date);
+  }
+  const DailyPuzzle::Date last = DayFrom(first, 2);
+  EXPECT_EQ(DailyPuzzle::Text(last), "2026-03-01");
+  EXPECT_EQ(DailyRecord::Streak(DayFrom(last, 1)), 3);
+  const DailyPuzzle::Date late = DayFrom(last, 2);
+  EXPECT_EQ(DailyRecord::Streak(late), 0);
+  DailyRecord::RecordWin(late, 20, 2);
+  EXPECT_EQ(DailyRecord::Streak(late), 1);
+}
+
+TEST_F(PuzzleCodeAndHintTest, ReplaysOfADayKeepItsBestResultAndCountItOnce) {
+  const DailyPuzzle::Date date{2026, 2, 27};
+  OpenRecord();
+  DailyRecord::RecordWin(date, 20, 2);
+  DailyRecord::RecordWin(date, 18, 3);
+  DailyRecord::RecordWin(date, 25, 1);
+  OpenRecord();
+  EXPECT_EQ(DailyRecord::Moves(date), 18);
+  EXPECT_EQ(DailyRecord::Stars(date), 3);
+  EXPECT_EQ(DailyRecord::Streak(date), 1);
+  EXPECT_EQ(DailyRecord::Moves(DayFrom(date, 1)), 0);
+}
+
+TEST_F(PuzzleCodeAndHintTest, TheDailyPanelShowsAStreakOfSeveralDays) {
+  ASSERT_EQ(Run({}, kClaimAward + kOpenDailyPanel + "wait 0.5\n"), 0) << err.str();
+  OpenRecord();
+  const DailyPuzzle::Date date = DailyRecord::Today();
+  for (int day = -2; day <= 0; ++day) DailyRecord::RecordWin(DayFrom(date, day), 30, 2);
+  ASSERT_EQ(Run({}, kOpenDailyPanel + "wait 0.5\n"), 0) << err.str();
+  const auto report = Report();
+  EXPECT_EQ(report["daily"]["date"], DailyPuzzle::Text(date));
+  EXPECT_EQ(report["daily"]["streak"], 3);
+  EXPECT_EQ(report["daily"]["stars"], 2);
+}
